Choosing a summary alignment that the selected summaries already have still records a "Summary Align" step and lays the chart out again. The user then has an Undo entry that changes nothing on screen. When only some of the selected summaries differ, the boxes that already match are written again as well, and "Align Connectors" does the same.

The alignment commands should record a step only when a box's layout really changes, and write only the boxes that differ. The common value that the commands display must stay correct when nothing needed changing.

OnSummaryAlign and OnAlignConnectors both go through ChangeSelectedSummaries with a lambda that calls a setter on the chart. The function builds a CCustomBoxSettingsAction, captures the overrides, runs the lambda on every selected summary that has a box, relays out, captures again and calls AddAndDo. No line in that sequence looks at the value the box already has, so the only things that stop a step are a missing style and an empty list of summaries.

The comment above the template says so openly: a step is recorded even if the values were already set, unlike in ApplyAlignChanges. That difference has no reason of its own. For the user the result is an Undo entry that does nothing visible, and adding it probably also discards whatever could still be redone.

Take three selected summaries whose m_palign is 1, and the command one above ID_PALIGN_LEFTORTOP, so palign is 1. Today SetItemParentAlign is sent three times with the value 1, the three boxes go into m_formatWatch, the chart is laid out, and a "Summary Align" step is recorded whose two captures should hold the same formats. With the new code no box is queued, no step is built and the chart is left alone.

The mixed case matters too. With m_conalign values 1, 0 and 1 the common value is 2, so conalign becomes 1. Today all three boxes are written and watched. Afterwards only the middle box is written and watched, and one step is still recorded, because one box really changed.

The other alignment commands already have the right idea. They collect SAlignChange records and queue a box only if it differs. However, OnAlignSet and OnResetAlignment each spell out the comparison by hand, and ApplyAlignChanges separately spells out which fields get written. Adding a third comparison to ChangeSelectedSummaries would leave three versions of one rule.

So I put the rule into SAlignChange itself. It gains palign and conalign next to the existing fields, a DiffersFrom that compares the wanted values with a CItemStyle, and a WriteTo that sends them to the chart. Both work on the same set of fields: a value below zero is neither compared nor written, and the stem counts only when setStem is true. The struct is only forward-declared in the class, so its members can grow without touching the header.

I also consider dropping ChangeSelectedSummaries and sending the two summary commands through ApplyAlignChanges. That would alter more than asked. ApplyAlignChanges builds its own key list with the current task in front, while ChangeSelectedSummaries hands the action the selected summaries first and all selected keys second. The order decides which task Undo selects again, so I keep the two functions and pass the action the same lists as now.

The template's declaration stays as it is, since it accepts any callable. What changes is what the callable receives: an SAlignChange to fill in, not an item to modify. The two callers shrink to one assignment each, and they no longer need to know about m_currentLayout. ChangeSelectedSummaries first reads each box's layout, lets the callable set the wanted value, and queues the box if DiffersFrom says so.

The return value needs care. Both callers store the common value only when the function answers true. If it answered false for an empty queue, a stale m_commonPalign or m_commonConalign would survive even though the boxes do share the chosen value. I therefore return true with nothing recorded, and false keeps its present meaning of no style or no selected summary.

The order of captures must not move. The first CaptureOverrides has to come before any write, and each written box has to be in m_formatWatch before the second one, because the override text can be written from the watched boxes alone. Queuing first and writing later respects both. A box that is not written is not added to the watch, which is how ApplyAlignChanges already treats the boxes its callers leave out.

The cached m_currentLayout was updated by the lambdas one field at a time. Now the function reads it back from the chart after writing the current box, the same source ApplyAlignChanges uses. If the current box already has the wanted value it is not written, and the cache stays as it is.

A summary without a box is still passed over, and its key still reaches the action when another summary changes. If none of the selected summaries has a box, no step is recorded any more, which is right because nothing could have been altered. A box whose layout cannot be read is now skipped as well, just as OnAlignSet and OnResetAlignment skip it.

For OnAlignSet the shared comparison gives the same answer as before: calign must be kIndependentAlign, and adjust counts only when it is not negative. For OnResetAlignment there is one corner. If the style's m_before or m_drop were negative, the present code would see a difference that ApplyAlignChanges then refuses to write, so a reset could record an empty step every time. With DiffersFrom such a value is ignored on both sides. For values from zero up, nothing changes.

Tests should select summaries that all have m_palign 1, choose that alignment, and check that the undo history does not grow and that GetCommonPalign gives 1. A second case should mix values, expect one step, and check that Undo restores the box that differed. For connectors, values 1, 0 and 1 should end as all 1 with one step, and running the command again should turn all three off with another. Resetting boxes that already match the style should still record nothing.

@@ -42,8 +42,10 @@
 struct CProjectWBSView::SAlignChange {
     ChartItemHandle item = 0;
     TaskKey key = 0;
-    // Several fields are collected first and written later by ApplyAlignChanges, which skips each
-    // of these four while it is below zero.
+    // The wanted values are collected first and written later by WriteTo. Each of these six is
+    // neither compared nor written while it is below zero.
+    int palign = -1;
+    int conalign = -1;
     int calign = -1;
     int adjust = -1;
     int before = -1;
@@ -52,6 +54,36 @@
     // 0 or a negative stem can still be sent.
     int stem = 0;
     bool setStem = false;
+
+    static bool Differs(int wanted, int present) { return wanted >= 0 && wanted != present; }
+
+    // Whether WriteTo would change a box that has this layout. The commands queue a box only if it
+    // would, so a choice that the boxes already have records no step.
+    bool DiffersFrom(const CItemStyle& layout) const
+    {
+        return Differs(palign, layout.m_palign) || Differs(conalign, layout.m_conalign) ||
+               Differs(calign, layout.m_calign) || Differs(adjust, layout.m_adjust) ||
+               Differs(before, layout.m_before) || Differs(drop, layout.m_drop) ||
+               (setStem && stem != layout.m_stem);
+    }
+
+    void WriteTo(const CZEZadoCtrl& chart) const
+    {
+        if (palign >= 0)
+            chart.SetItemParentAlign(item, palign);
+        if (conalign >= 0)
+            chart.SetItemAlignConnectors(item, conalign != 0);
+        if (calign >= 0)
+            chart.SetItemChildAlign(item, calign);
+        if (adjust >= 0)
+            chart.SetItemAdjust(item, adjust);
+        if (before >= 0)
+            chart.SetItemSpacingBefore(item, before);
+        if (drop >= 0)
+            chart.SetItemDrop(item, drop);
+        if (setStem)
+            chart.SetItemStem(item, stem);
+    }
 };
 
 void CProjectWBSView::UpdateSelectionSummary()
@@ -119,11 +151,7 @@
     // The alignment is the command's offset from the first of its range: the first command gives
     // 0, the next 1.
     const int palign = id - ID_PALIGN_LEFTORTOP;
-    if (ChangeSelectedSummaries("Summary Align", [&](ChartItemHandle item) {
-            m_chart.SetItemParentAlign(item, palign);
-            if (item == m_currentItem)
-                m_currentLayout.m_palign = palign;
-        }))
+    if (ChangeSelectedSummaries("Summary Align", [&](SAlignChange& change) { change.palign = palign; }))
         m_commonPalign = palign;
 }
 
@@ -133,17 +161,14 @@
     // turns alignment off; 0 and the mixed value 2 both turn it on.
     UpdateSelectionSummary();
     const int conalign = m_commonConalign == 1 ? 0 : 1;
-    if (ChangeSelectedSummaries("Align Connectors", [&](ChartItemHandle item) {
-            m_chart.SetItemAlignConnectors(item, conalign != 0);
-            if (item == m_currentItem)
-                m_currentLayout.m_conalign = conalign;
-        }))
+    if (ChangeSelectedSummaries("Align Connectors", [&](SAlignChange& change) { change.conalign = conalign; }))
         m_commonConalign = conalign;
 }
 
-// Runs the change on each selected summary between two captures of the overrides, so the action
-// holds both states. The order matters: a capture after the first change would lose the old
-// formats. A step is recorded even if the values were already set, unlike in ApplyAlignChanges.
+// Lets the change fill in the wanted values for each selected summary, then writes the boxes that
+// differ between two captures of the overrides, so the action holds both states. The order
+// matters: a capture after the first write would lose the old formats. As in ApplyAlignChanges,
+// no step is recorded when no box differs.
 // The template is defined in this source, so other sources cannot instantiate it.
 template <class Change>
 bool CProjectWBSView::ChangeSelectedSummaries(const char* label, Change&& change)
@@ -155,19 +180,35 @@
     GetSelectedTaskKeysAndSummaries(keys, summaries);
     if (summaries.empty())
         return false;
+    const tvplatform::WindowHandle hwnd = m_chart.GetSafeHwnd();
+    const CProjectRecords& records = m_document.GetRecords();
+    std::vector<SAlignChange> changes;
+    for (const TaskKey key : summaries) {
+        // A summary without a box in the chart is passed over, though its key is still in the
+        // action when another summary changes.
+        const ChartItemHandle item = ItemOfRow(records.FindRowOfTaskKey(key));
+        CItemStyle layout;
+        if (!item || !ReadItemStyleFromItem(item, hwnd, layout))
+            continue;
+        SAlignChange next;
+        next.item = item;
+        next.key = key;
+        change(next);
+        if (next.DiffersFrom(layout))
+            changes.push_back(next);
+    }
+    // Still true: the boxes already have the value, so the caller may store it as the common one.
+    if (changes.empty())
+        return true;
     auto action = std::make_unique<CCustomBoxSettingsAction>(style, summaries, keys, label);
     action->CaptureOverrides(m_document, false);
-    const CProjectRecords& records = m_document.GetRecords();
-    for (const TaskKey key : summaries) {
-        // A summary without a box in the chart is passed over, though its key is still in the
-        // action.
-        const ChartItemHandle item = ItemOfRow(records.FindRowOfTaskKey(key));
-        if (!item)
-            continue;
-        change(item);
+    for (const SAlignChange& next : changes) {
+        next.WriteTo(m_chart);
         // The watch lists the boxes that may differ from the style, and the override text can be
         // written from those alone, so a changed box has to be added before the second capture.
-        m_formatWatch.Add(item);
+        m_formatWatch.Add(next.item);
+        if (next.item == m_currentItem)
+            ReadItemStyleFromItem(m_currentItem, hwnd, m_currentLayout);
     }
     RelayoutChart(m_chart, m_currentItem);
     action->CaptureOverrides(m_document, true);
@@ -193,15 +234,14 @@
         CItemStyle layout;
         if (row < 0 || !ReadItemStyleFromItem(item, hwnd, layout))
             return;
-        // A box already aligned so is no change.
-        if (layout.m_calign == kIndependentAlign && (adjust < 0 || layout.m_adjust == adjust))
-            return;
         SAlignChange next;
         next.item = item;
         next.key = records.GetRowTaskKey(row);
         next.calign = kIndependentAlign;
         next.adjust = adjust;
-        changes.push_back(next);
+        // A box already aligned so is no change.
+        if (next.DiffersFrom(layout))
+            changes.push_back(next);
     };
     ChartItemHandle marked = m_chart.GetNextItem(20, 0);
     if (!marked)
@@ -256,14 +296,12 @@
         next.calign = 0;
         next.adjust = 0;
         next.before = summary ? summaryStyle.m_before : taskStyle.m_before;
-        bool same = layout.m_calign == 0 && layout.m_adjust == 0 && layout.m_before == next.before;
         if (summary) {
             next.drop = summaryStyle.m_drop;
             next.stem = summaryStyle.m_stem;
             next.setStem = true;
-            same = same && layout.m_drop == next.drop && layout.m_stem == next.stem;
         }
-        if (!same)
+        if (next.DiffersFrom(layout))
             changes.push_back(next);
     };
     ChartItemHandle marked = m_chart.GetNextItem(20, 0);
@@ -295,16 +333,7 @@
     auto action = std::make_unique<CCustomBoxSettingsAction>(&style, keys, selected, label);
     action->CaptureOverrides(m_document, false);
     for (const SAlignChange& change : changes) {
-        if (change.calign >= 0)
-            m_chart.SetItemChildAlign(change.item, change.calign);
-        if (change.adjust >= 0)
-            m_chart.SetItemAdjust(change.item, change.adjust);
-        if (change.before >= 0)
-            m_chart.SetItemSpacingBefore(change.item, change.before);
-        if (change.drop >= 0)
-            m_chart.SetItemDrop(change.item, change.drop);
-        if (change.setStem)
-            m_chart.SetItemStem(change.item, change.stem);
+        change.WriteTo(m_chart);
         m_formatWatch.Add(change.item);
     }
     // The cached layout is read again because the current box may be among those changed;
